The odd-input tests try UTF-16 in one form: little-endian, behind its mark, and holding a two-line configuration. Such a short text would probably be refused in any encoding, so it says little about UTF-16. We want check and apply tried on the complete stereo sample written in UTF-16, in both byte orders, with and without the mark, after showing that the plain sample applies. The short configuration should be tried in big-endian too, and a single number stored as unmarked little-endian UTF-16 should be refused with the exact zero-byte complaint.

The helper utf16 has one fixed output format. It starts the result with FF FE and then appends each input byte followed by a zero byte, so every text it produces is little-endian and marked. Its input in BinaryInput is "[mode]\nversion = 1\n". No big-endian text reaches the tool through this helper, and neither does a text without a mark, although an export can easily produce either.

The second weakness is the input itself. That text has one section and one key, while the loader has a separate code, -6, for a missing section. I infer that the same text in plain ASCII would probably be refused too. The utf16 row therefore shows that the tool survives the bytes and reports properly, but it does not show that the encoding is what gets refused. A row that would fail in any encoding is weak evidence about one of them.

The cure for that is to start from a configuration that is known to be good. stereo() returns the sample file, and applying it should give code 0. If the test applies the plain sample first and then gives the tool the same characters in UTF-16, the encoding is the only difference between success and failure. I want that success asserted in the same test, so that a broken sample cannot make the refusal look meaningful. Between the two, reset_engine puts the engine back to its load state, so the refused file does not start from the accepted one.

The complete sample needs its own parameterized suite rather than more BinaryInput rows. A BinaryRow holds finished bytes, and INSTANTIATE_TEST_SUITE_P evaluates them outside any running test. stereo() reads a file and carries an EXPECT_TRUE, which belongs inside a test body. A row with only a name, a byte order and a flag for the mark avoids this, because the body can then build the text itself. Four rows cover both byte orders, marked and unmarked.

For the byte order I prefer std::endian to an enum of my own. The headers already use std::bit_cast, so C++20 is available, and std::endian::little and std::endian::big say exactly what is meant at the call. It needs <bit> included directly. Inside utf16 a small lambda, unit, takes the high and the low byte and puts them in the requested order. The mark is then simply the unit with high byte FE and low byte FF, so the mark and the characters cannot disagree about the order.

With "[m" the present helper gives FF FE 5B 00 6D 00. The new one gives the same six bytes for std::endian::little with the mark, so the existing utf16 row keeps its input. For std::endian::big with the mark it gives FE FF 00 5B 00 6D, and without the mark the first two bytes are absent. The short configuration also gets a big-endian row in BinaryInput, because the checks there cover the JSON reports, and FE FF at the start is a different sequence of bad bytes for them to carry.

The expectations for the complete sample have to stay within what is certain. In each of the four forms zero bytes separate the characters, so no section name can be read as mode, and the load has to fail. Whether it stops with -5 for the grammar or -6 for a missing section may depend on the form, so I pin "load configuration failed with code -" and leave the number open. The pointer to check must follow in the same message, because the file can be opened. For check I expect code 1, an empty standard error and at least one "error: " on standard output.

There is also the smaller accident of a single UTF-16 value inside an otherwise plain file. "12" in unmarked little-endian form is 31 00 32 00. The case just above in the file has a zero byte between two letters of dpu_desc, and there the complaint is that the value has a zero byte in it. For laser_type the danger is different: code that stopped at the first zero would silently read 1 instead of 12. The right answer is the complaint about the zero byte with the accepted range 0 to 4294967295, and I compare the whole outcome, so a second finding would fail the test as well.

I leave the big-endian form of that single value out. Its first byte would be zero, and I would still have to check whether a value that begins with a zero byte gets the same wording. The four forms of the complete sample already cover that byte order at file level.

Nothing in the tool has to change for this. The two new parameters of utf16 have no defaults, so each call states its byte order and whether the mark is there, and the one existing call has to spell out little-endian and marked. The comment that describes the BinaryInput rows must also mention both byte orders, since it lists each row's content.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -40,13 +41,16 @@
   return bytes;
 }
 
-// UTF-16, little-endian, behind its mark.
-std::string utf16(const std::string& text) {
-  // Each input byte becomes one two-byte unit with a zero second byte, so "[m" gives FF FE 5B 00
-  // 6D 00, with the mark FF FE first.
-  std::string wide = "\xFF\xFE";
+// UTF-16 in either byte order, with or without its mark.
+std::string utf16(const std::string& text, std::endian order, bool marked) {
+  const auto unit = [order](char high, char low) {
+    return order == std::endian::big ? std::string{high, low} : std::string{low, high};
+  };
+  // Each input byte becomes one two-byte unit with a zero high byte, so "[m" behind its mark gives
+  // FF FE 5B 00 6D 00 in little-endian and FE FF 00 5B 00 6D in big-endian.
+  std::string wide = marked ? unit('\xFE', '\xFF') : std::string();
   for (const char character : text)
-    wide += {character, '\0'};
+    wide += unit('\0', character);
   return wide;
 }
 
@@ -193,15 +197,50 @@
 }
 
 // The rows are an empty file, 4096 zero bytes, 4096 0xFF bytes, 20000 seeded random bytes, the
-// smallest configuration in UTF-16, the same configuration with lone carriage returns as line
-// ends, and 100000 '[' on one line.
+// smallest configuration in UTF-16 of each byte order, the same configuration with lone carriage
+// returns as line ends, and 100000 '[' on one line.
 INSTANTIATE_TEST_SUITE_P(Files, BinaryInput,
                          testing::Values(BinaryRow{"empty", ""}, BinaryRow{"zeros", std::string(4096, '\0')},
                                          BinaryRow{"ones", std::string(4096, '\xFF')},
                                          BinaryRow{"random", random_bytes(20000)},
-                                         BinaryRow{"utf16", utf16("[mode]\nversion = 1\n")},
+                                         BinaryRow{"utf16", utf16("[mode]\nversion = 1\n", std::endian::little, true)},
+                                         BinaryRow{"utf16_big_endian",
+                                                   utf16("[mode]\nversion = 1\n", std::endian::big, true)},
                                          BinaryRow{"old_mac_line_ends", with_line_ends("[mode]\nversion = 1\n", "\r")},
                                          BinaryRow{"one_long_line", std::string(100000, '[')}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+struct Utf16Row {
+  const char* name;
+  std::endian order;
+  bool marked;
+};
+
+class Utf16Input : public ToolTest, public testing::WithParamInterface<Utf16Row> {};
+
+// The plain sample is applied first, so the encoding alone is what the tool refuses afterwards.
+TEST_P(Utf16Input, CompleteConfigurationIsRefusedForItsEncoding) {
+  const TempFile plain(stereo());
+  EXPECT_EQ(run({"apply", plain.path()}).code, 0);
+  reset_engine();
+
+  const TempFile file(utf16(stereo(), GetParam().order, GetParam().marked));
+  const std::string path = file.path();
+  const Outcome checked = run({"check", path});
+  EXPECT_EQ(checked.code, 1);
+  EXPECT_EQ(checked.err, "");
+  EXPECT_THAT(checked.out, HasSubstr("error: "));
+  const Outcome applied = run({"apply", path});
+  EXPECT_EQ(applied.code, 1);
+  EXPECT_THAT(applied.err, HasSubstr(path + ": load configuration failed with code -"));
+  EXPECT_THAT(applied.err, HasSubstr("; try 'vq3900-tool check " + path + "'\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, Utf16Input,
+                         testing::Values(Utf16Row{"little_endian_marked", std::endian::little, true},
+                                         Utf16Row{"little_endian_unmarked", std::endian::little, false},
+                                         Utf16Row{"big_endian_marked", std::endian::big, true},
+                                         Utf16Row{"big_endian_unmarked", std::endian::big, false}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(OddInput, ZeroByteInAValueIsAFailureOfThatValue) {
@@ -225,6 +264,18 @@
               HasSubstr("mode.dpu_desc: the value has a zero byte in it; accepted: at most 16 characters\n"));
 }
 
+TEST_F(OddInput, NumberInUtf16IsNotCutAtItsFirstZeroByte) {
+  // "12" becomes 31 00 32 00, which would read as 1 if the value ended at the first zero byte.
+  const TempFile file(with(stereo(), "laser_type", "laser_type = " + utf16("12", std::endian::little, false)));
+  const std::string path = file.path();
+  EXPECT_EQ(run({"check", path}),
+            prints_out(1,
+                       path +
+                           ":12: error: mode.laser_type: the value has a zero byte in it; accepted: 0 to "
+                           "4294967295\n" +
+                           path + ": 1 error, 0 warnings\n"));
+}
+
 TEST_F(OddInput, GoodFileIsTakenAfterABadOne) {
   const TempFile bad(random_bytes(2000));
   const TempFile good(stereo());
